The payment reminder code repeats its handling of debtor rows. Printing and the Word button each test for listed debtors and read the unit and resident ids themselves. The Word branch spells out "take this row and move on" twice. The grid names its four columns once for titles and again for order, and the printed letter writes the no-row rule separately for name and address. A change to one copy can easily miss the other. State each of these once, and keep the letters, grid, progress bar and cursor movement exactly as they are today.

The dialog works from one dataset, `qryAdosok`, and both of its output buttons need the same two things from it: whether there is a debtor at all, and which debtor the cursor is on. `BitBtn1Click` computes `any` from `isOpen()` and `isEmpty()` and then reads ALBID and LAKOID, each with its own fallback to 0. `BitBtn3Click` writes the same test inside its `if` and reads the same two fields again in a local `debtor` lambda, together with LAKO and TARTOZAS. Nothing ties the two readings together except that they happen to use the same field names today.

The cause is that the mapping from a row to a `FizFelszMerge::Debtor` lives inside one click handler, where the other handler cannot reach it. I move it to file scope as `currentDebtor`, with `hasDebtors` beside it for the test. Both take a `const Dataset&`, because they only look at the rows and never move the cursor. Private members of the dialog would also work, but they would need declarations in the header, and neither function needs anything of the dialog except its dataset. An anonymous namespace keeps them local to this source file.

For printing, the fallback becomes a default `FizFelszMerge::Debtor{}`. Its `albId` and `lakoId` are initialised to 0 in the struct, so an empty list still gives `rep.AlbId = 0` and `rep.LakoId = 0`. I keep that choice visible in `BitBtn1Click` and do not hide it inside `currentDebtor`, because the Word branch never asks for a debtor when none is listed. The print path now also reads the name and the balance, which it does not use. That is two more lookups in rows already held in memory, so it costs nothing worth a separate function.

In the Word branch, the checked and unchecked cases both append the current debtor and call `next()`. The only differences are that the checked case starts with `first()` and continues until `eof()`. One `do ... while (all && !qryAdosok->eof())` loop expresses this directly, with `first()` called beforehand when `all` is set. A loop that tests at the end is safe here because the surrounding `if` has already established that the dataset is open and not empty, so there is always a first row to take.

Take three listed debtors with the cursor on the second. With the box unchecked, the present `else` branch appends the second debtor and moves to the third. The new loop does the same: one pass, one `next()`, and then `all` is false, so it stops. With the box checked, the present code goes back to the first row and collects three debtors, leaving the dataset at `eof()`. The new loop also starts from the first row, makes three passes and stops when the third `next()` reaches the end.

The boundary case is a single listed debtor. Unchecked, one debtor is taken and `next()` runs past the only row, in both versions. Checked, `first()` is followed by one pass and `eof()` ends the loop, again in both versions. The final cursor position matters because the dialog probably uses the end of the list to decide when to start over, so the number of `next()` calls has to stay the same in both modes.

The progress bar needs some care. Today its range and value are set only when every debtor is written, and in the single case it is just hidden. I could set the range unconditionally and save an `if`, but that would change the state of the hidden bar for a single letter. I therefore keep `setRange` and `setValue` under `all` and replace the separate `show()` and `hide()` calls with `setVisible(all)`, which does the same for each value of `all`. The collection now finishes before a single letter hides the bar, but nothing in between lets the window repaint.

In `requery`, the four columns are listed with their titles in the loop and then named again for `setColumnOrder`. The two lists have the same order: LAKO, CIM, ALBSZAM, TARTOZAS. If somebody adds a column to the first list only, it becomes visible and gets a title, but its place is no longer stated. I collect the names into a `QStringList` inside the loop and pass that to `setColumnOrder`, so the titled list is also the order. The call stays before `setDisplayFormat`, as now, and it receives the same four names.

The printed letter has a smaller repetition of the same kind. The name and the address each have a lambda that returns an empty `QVariant` when `c.row` is negative and the display text of the field otherwise. A local `rowText` builds that function from a field name, so the rule described by the comment above it is written once. For row 0 it still gives the text of LAKO or CIM, and for row -1 it still gives an empty value. The inner lambda has to capture `field` by value, because the report calls it long after the constructor has returned.

I considered using the plain `field` item for those two texts, which would need no lambda at all. How that item behaves without a row is decided in the report engine and would still have to be checked, whereas the explicit test is known to print nothing. Keeping the computed items avoids relying on that.

No signature changes, and `debtorsSql`, `debtorsParams` and the merge functions are not involved. Tests already call `BitBtn3Click` directly on the dialog, and they should pass without any adjustment, because the debtors handed to the merge are the same and arrive in the same order.

The useful things to pin down are the debtor list and the cursor. One check would start on a middle row with the box unchecked and expect exactly that debtor, with the cursor one row further. Another would start on a middle row with the box checked and expect every debtor from the first. A third would compare the dataset's column order with the four names, and a fourth would print with an empty list and expect a blank name and address.

@@ -78,13 +78,14 @@
         .alignCenter();
     t.label(2, 47.5, 20, 5, QStringLiteral("Tisztelt:")).setBold();
     // With no row, c.row is negative and the name and address print empty.
-    t.computed(13, 53.5, 170, 5, [](const ReportContext& c) {
-         return c.row >= 0 ? QVariant(c.text(QStringLiteral("LAKO"))) : QVariant();
-     }).setBold();
+    const auto rowText = [](const QString& field) {
+        return [field](const ReportContext& c) {
+            return c.row >= 0 ? QVariant(c.text(field)) : QVariant();
+        };
+    };
+    t.computed(13, 53.5, 170, 5, rowText(QStringLiteral("LAKO"))).setBold();
     t.label(2, 59, 11, 5, QStringLiteral("Cím:"));
-    t.computed(13, 59, 170, 5, [](const ReportContext& c) {
-        return c.row >= 0 ? QVariant(c.text(QStringLiteral("CIM"))) : QVariant();
-    });
+    t.computed(13, 59, 170, 5, rowText(QStringLiteral("CIM")));
 
     ReportBand& d = detail(72);
     // DatumText is whatever the caller set, in the dialog "yyyy.MM.dd".
@@ -190,6 +191,24 @@
 
 // --- the dialog ---
 
+namespace {
+bool hasDebtors(const Dataset& d)
+{
+    return d.isOpen() && !d.isEmpty();
+}
+
+// The debtor of the current row, for the printed letter and the Word letters alike.
+FizFelszMerge::Debtor currentDebtor(const Dataset& d)
+{
+    FizFelszMerge::Debtor debtor;
+    debtor.albId = d.value(QStringLiteral("ALBID")).toInt();
+    debtor.lakoId = d.value(QStringLiteral("LAKOID")).toInt();
+    debtor.lako = d.value(QStringLiteral("LAKO")).toString();
+    debtor.tartozas = d.value(QStringLiteral("TARTOZAS")).toDouble();
+    return debtor;
+}
+} // namespace
+
 TfrmFizFelsz::TfrmFizFelsz(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Fizetési felszólítás"));
@@ -283,13 +302,16 @@
     });
     for (const QString& f : qryAdosok->fieldNames())
         qryAdosok->setVisible(f, false);
+    // The columns stand in the order of this list.
+    QStringList order;
     for (auto [field, label] : {std::pair{"LAKO", "Lakó"}, std::pair{"CIM", "Cím"},
                                 std::pair{"ALBSZAM", "ASZ"}, std::pair{"TARTOZAS", "Tartozás"}}) {
-        qryAdosok->setVisible(QString::fromLatin1(field), true);
-        qryAdosok->setDisplayLabel(QString::fromLatin1(field), QString::fromUtf8(label));
+        const QString name = QString::fromLatin1(field);
+        qryAdosok->setVisible(name, true);
+        qryAdosok->setDisplayLabel(name, QString::fromUtf8(label));
+        order << name;
     }
-    qryAdosok->setColumnOrder({QStringLiteral("LAKO"), QStringLiteral("CIM"),
-                               QStringLiteral("ALBSZAM"), QStringLiteral("TARTOZAS")});
+    qryAdosok->setColumnOrder(order);
     qryAdosok->setDisplayFormat(QStringLiteral("TARTOZAS"),
                                 NumberFormat::mask(NumberFormat::Kind::Amount));
     // The cursor starts on the first debtor, the one that printing and the single Word letter use.
@@ -312,10 +334,11 @@
 // tryDb, so database errors from the before-print hook are also caught there.
 void TfrmFizFelsz::BitBtn1Click()
 {
-    const bool any = qryAdosok->isOpen() && !qryAdosok->isEmpty();
+    const FizFelszMerge::Debtor debtor =
+        hasDebtors(*qryAdosok) ? currentDebtor(*qryAdosok) : FizFelszMerge::Debtor{};
     Trepfizetesifelsz rep;
-    rep.AlbId = any ? qryAdosok->value(QStringLiteral("ALBID")).toInt() : 0;
-    rep.LakoId = any ? qryAdosok->value(QStringLiteral("LAKOID")).toInt() : 0;
+    rep.AlbId = debtor.albId;
+    rep.LakoId = debtor.lakoId;
     rep.Datum = dt->date();
     rep.DatumText = dt->date().toString(QStringLiteral("yyyy.MM.dd"));
     tryDb(this, [&] { ReportFrame::printSequence(rep, this); });
@@ -329,30 +352,20 @@
     const QString tpl = Dialogs::getOpenFileName(this, QStringLiteral("Word sablon"),
                                                  FizFelszMerge::templateFolder(),
                                                  QStringLiteral("Word sablon (*.dotx *.docx)"));
-    if (!tpl.isEmpty() && qryAdosok->isOpen() && !qryAdosok->isEmpty()) {
-        const auto debtor = [this] {
-            FizFelszMerge::Debtor d;
-            d.albId = qryAdosok->value(QStringLiteral("ALBID")).toInt();
-            d.lakoId = qryAdosok->value(QStringLiteral("LAKOID")).toInt();
-            d.lako = qryAdosok->value(QStringLiteral("LAKO")).toString();
-            d.tartozas = qryAdosok->value(QStringLiteral("TARTOZAS")).toDouble();
-            return d;
-        };
+    if (!tpl.isEmpty() && hasDebtors(*qryAdosok)) {
+        const bool all = CheckBox1->isChecked();
         QVector<FizFelszMerge::Debtor> debtors;
-        if (CheckBox1->isChecked()) {
+        if (all)
             qryAdosok->first();
-            while (!qryAdosok->eof()) {
-                debtors << debtor();
-                qryAdosok->next();
-            }
+        do {
+            debtors << currentDebtor(*qryAdosok);
+            qryAdosok->next();
+        } while (all && !qryAdosok->eof());
+        if (all) {
             pb->setRange(0, debtors.size());
             pb->setValue(0);
-            pb->show();
-        } else {
-            pb->hide();
-            debtors << debtor();
-            qryAdosok->next();
         }
+        pb->setVisible(all);
         QString error;
         const QString out =
             AppDirs::newDocument(QStringLiteral("Fizetesi_felszolitas-") +
